The tier lookup and the packing of the generated players' cups repeat for every player, which makes them the natural places to speed up. The tests check them only at a few hand-picked cup counts and with three players, so a faster version could go wrong between those points or on a long list unnoticed. Please extend the PVP record tests to cover the tier lookups across the whole cup range, and saving, stamping and applying cups for a long list of players. They should also show that stamping writes nothing to the store and that a save costs at most one commit.

The work that repeats in this mode is small per call but multiplied by the number of generated players. A cup count is turned into a tier, and an `id/cup` string is built for each player at every save and read back on load. These are the functions that somebody will want to make faster. The test file cannot make them faster itself, so the useful contribution here is to pin their results firmly enough that a quicker version can be trusted.

At present the evidence is thin in exactly the places where an optimisation tends to go wrong. The tier test runs a table of single counts. For Diamond, it lists 90 and 129, the two ends of the band. That catches a border that moves by one cup, but it says nothing about the counts between the borders. If `GetRank` becomes a precomputed table, one bad slot in the middle of a band passes.

Take a cup count of 100. The present loop never asks about it, because the Diamond entries are only 90 and 129. A lookup table with a wrong value at index 100 would therefore still satisfy every case. With a sweep from -3 to 200, the expected tier at 100 is Diamond, since 90 is the last band minimum reached and 130 is not reached yet. The wrong slot then fails with its own cup count in the message.

I take the expected tier for the sweep from `kAllRanks` and `RankMinCup`, moving up one tier whenever the count reaches the next minimum. Calling `MaxCupRank` instead would be awkward for Master, whose band has no upper end. The minimums themselves are compared with literal values in the band test, so the sweep does not rest on unchecked numbers. The existing table stays, because its literals are independent of those helpers.

The band test also gets a check of `RankIndex` and of the order of `kAllRanks`. Anyone replacing comparisons with an array indexed by tier relies on both of them, and the case list already runs from Iron to Master. A running `index` compares the two without a second table: Iron must give 0 and Master must give 6.

The lookup in a settings table has a similar trap. The test has a short table where Gold appears twice, so it proves that the first entry wins and that a missing tier gives `nullptr`. It does not exclude a shortcut that treats the tier's number as its position in a complete table. I fill a table of all seven tiers from highest to lowest and expect the address of each tier's own entry. With Iron in the last slot, a direct index of 0 would return Master's entry, and the check fails. An empty table must give `nullptr` as well.

For the save path I need a longer list than `threePlayers` gives, so I add `manyPlayers`, which takes a count. Ids run from 1 upwards, and the cups follow `i * 7 % 150`. This keeps neighbours different, reaches every tier and needs no random source. The values can be worked out by hand: the first player has 0 cups, the second has 7, and player 2000 has 1999 times 7 modulo 150, which is 43.

The long round trip uses 2000 players. After the save I check the number of entries, then the first, second and last as text: `1/0`, `2/7` and `2000/43`. Then I load into a second list whose cups are all set to 999, a value the formula cannot produce, so a player the load misses cannot match by accident. Every player is compared, and the message carries the id. The count is large enough to exercise ids of one to four digits, which matters if the string building is replaced by a hand-sized buffer.

Reusing the vector of strings between saves is the most obvious saving in `Stamp`, and it has an obvious failure: leftovers. I stamp 50 players first and then three on the same object. The result must be exactly `1/0`, `2/12` and `3/40`. A version that overwrites the first three strings and forgets to shrink the vector would keep 47 old entries. Stamping the same input twice must give the same text, and changing the second player to 13 cups must show up as `2/13`, which rules out a cached text that is never refreshed.

The costly part of a save is more likely the store than the strings, because `KeyValueStore` makes each set a committed write outside a transaction. `Stamp` is described as returning the text and `SaveData` as storing it. I pin this split by comparing `revision()` before and after a stamp and by checking that the key is absent. After the save, the stored text must equal the stamped one, since the moment and the players are the same.

For the save itself I bound the difference in `commitCount()` by one instead of demanding exactly one. The counter is documented in terms of commits that reach the file, and this engine probably keeps its store in memory because no data folder is given. The upper bound states the property that matters for cost, namely that a save does not split into several commits, without depending on how an in-memory store counts. The comparison with the stored text proves that a write took place.

`ApplyCups` can be called directly, so I also give it 300 valid entries with an `x/5` after every hundredth player. It should report 3 skipped entries, and every player should end one cup above the starting value. This guards a batch version that stops at the first bad entry or loses its place afterwards. I keep to an entry whose id is no number, because the header plainly counts an entry that does not parse as skipped. Whether an unknown id counts too is less clear, so I do not assert it.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Results at size, together with the revision and commit counters, are deterministic. The sizes stay modest as well: even if each entry scans the whole player list, 2000 players mean at most four million comparisons.

Nothing that is checked today is removed or relaxed, and no stored format is affected. The comment at the top of the file gains a sentence about the larger inputs, so that a reader knows why they are there and does not trim them back to three players. The new checks rest on the documented behaviour of functions the program already has, so they should hold for the present implementation and remain valid for a faster one.

@@ -4,7 +4,9 @@
  * players' cups packed in as id/cup strings; LoadData reads it back, hands those cups to the
  * caller's list and reports Loaded, Empty or Damaged. Tests that save or load create an Engine
  * first, because the store they use belongs to it. CreateDataInNewDay and Create renew the record
- * in memory, and the last test compares what each of them keeps.
+ * in memory, and the last test compares what each of them keeps. The tier lookups and the cup list
+ * repeat for every generated player, so they are also checked over the whole cup range and with
+ * long player lists: a faster version of them must give the same results there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         {130, TypeRank::Master},  {5000, TypeRank::Master}, {-3, TypeRank::Iron},
     };
     for (const auto& c : cases) EXPECT_EQ(GetRank(c.cup), c.rank) << c.cup << " cups";
+
+    // Every count between the borders too: the expected tier moves up at each band's minimum.
+    size_t tier = 0;
+    for (int cup = -3; cup <= 200; ++cup) {
+        while (tier + 1 < kAllRanks.size() && cup >= RankMinCup(kAllRanks[tier + 1])) ++tier;
+        EXPECT_EQ(GetRank(cup), kAllRanks[tier]) << cup << " cups";
+    }
 }
 
 // The bands must leave neither gap nor overlap, so each min is the previous max plus one: Gold
@@ -54,7 +63,12 @@
         {TypeRank::Diamond, 129, 90, "Diamond", 30},
         {TypeRank::Master, 130, 130, "Master", 35},
     };
+    // The cases run from the lowest tier to the highest, as kAllRanks and RankIndex must.
+    int index = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(RankIndex(c.rank), index) << c.name;
+        EXPECT_EQ(kAllRanks[static_cast<size_t>(index)], c.rank) << c.name;
+        ++index;
         EXPECT_EQ(MaxCupRank(c.rank), c.max) << c.name;
         EXPECT_EQ(RankMinCup(c.rank), c.min) << c.name;
         EXPECT_EQ(RankName(c.rank), c.name);
@@ -75,6 +89,14 @@
     EXPECT_EQ(CupRangeText(*gold), "35-59");
     EXPECT_EQ(CupRangeText(*GetRank(table, TypeRank::Master)), "130+");
     EXPECT_EQ(GetRank(table, TypeRank::Iron), nullptr);
+    EXPECT_EQ(GetRank(std::vector<InforRank>{}, TypeRank::Iron), nullptr);
+
+    // A complete table listed from the highest tier down: an entry is found by its tier, not by
+    // its position.
+    std::vector<InforRank> full(kAllRanks.size());
+    for (size_t i = 0; i < full.size(); ++i) full[i].typeRank = kAllRanks[full.size() - 1 - i];
+    for (const auto& entry : full)
+        EXPECT_EQ(GetRank(full, entry.typeRank), &entry) << RankName(entry.typeRank);
 }
 
 std::vector<DataPlayerFake> threePlayers() {
@@ -83,6 +105,18 @@
     d[0].cup = 0;
     d[1].cup = 12;
     d[2].cup = 40;
+    return d;
+}
+
+// A list of any length with ids from 1 and cups from 0 to 149, which reach every tier and differ
+// between neighbours.
+std::vector<DataPlayerFake> manyPlayers(int count) {
+    std::vector<DataPlayerFake> d(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto& player = d[static_cast<size_t>(i)];
+        player.id = i + 1;
+        player.cup = i * 7 % 150;
+    }
     return d;
 }
 
@@ -151,6 +185,74 @@
     EXPECT_EQ(fresh[0].cup, 0);
     EXPECT_EQ(fresh[1].cup, 12);
     EXPECT_EQ(fresh[2].cup, 40);
+}
+
+TEST(SaveLoadPVP, ALongPlayerListRoundTripsEveryCup) {
+    Engine eng;
+    auto now = DateTime::fromCivil(2026, 12, 23, 10, 20, 30);
+    auto datas = manyPlayers(2000);
+    SaveLoadPVP s;
+    s.SaveData(now, datas);
+    ASSERT_EQ(s.data.dataPlayerFake.size(), datas.size());
+    EXPECT_EQ(s.data.dataPlayerFake[0], "1/0");
+    EXPECT_EQ(s.data.dataPlayerFake[1], "2/7");
+    EXPECT_EQ(s.data.dataPlayerFake.back(), "2000/43");
+
+    SaveLoadPVP back;
+    auto fresh = manyPlayers(2000);
+    // No player of the list has 999 cups, so one that the load misses is seen.
+    for (auto& g : fresh) g.cup = 999;
+    EXPECT_EQ(back.LoadData(now, "XX", fresh), SaveLoadPVP::LoadResult::Loaded);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].cup, datas[i].cup) << "player " << fresh[i].id;
+}
+
+// The same object is stamped again and again, so nothing of an earlier stamp may remain.
+TEST(SaveLoadPVP, EachStampRebuildsTheCupList) {
+    Engine eng;
+    auto now = DateTime::fromCivil(2026, 12, 23, 10, 20, 30);
+    SaveLoadPVP s;
+    s.Stamp(now, manyPlayers(50));
+    EXPECT_EQ(s.data.dataPlayerFake.size(), 50u);
+
+    auto datas = threePlayers();
+    const std::string first = s.Stamp(now, datas);
+    EXPECT_EQ(s.data.dataPlayerFake, (std::vector<std::string>{"1/0", "2/12", "3/40"}))
+        << "no entry of the longer list stays";
+    EXPECT_EQ(s.Stamp(now, datas), first);
+
+    datas[1].cup = 13;
+    EXPECT_NE(s.Stamp(now, datas), first);
+    EXPECT_EQ(s.data.dataPlayerFake, (std::vector<std::string>{"1/0", "2/13", "3/40"}));
+}
+
+TEST(SaveLoadPVP, StampWritesNothingAndASaveIsAtMostOneCommit) {
+    Engine eng;
+    auto now = DateTime::fromCivil(2026, 12, 23, 10, 20, 30);
+    auto datas = manyPlayers(200);
+    SaveLoadPVP s;
+    const uint64_t revision = store().revision();
+    const std::string text = s.Stamp(now, datas);
+    EXPECT_EQ(store().revision(), revision);
+    EXPECT_FALSE(store().hasKey(SaveLoadPVP::kKey));
+
+    const uint64_t commits = store().commitCount();
+    s.SaveData(now, datas);
+    EXPECT_LE(store().commitCount() - commits, 1u) << "the whole list goes in one write";
+    EXPECT_EQ(store().getString(SaveLoadPVP::kKey), text);
+}
+
+TEST(SaveLoadPVP, FaultyEntriesInALongListCostOnlyThemselves) {
+    const auto before = manyPlayers(300);
+    std::vector<std::string> entries;
+    for (const auto& g : before) {
+        entries.push_back(std::to_string(g.id) + "/" + std::to_string(g.cup + 1));
+        if (g.id % 100 == 0) entries.push_back("x/5");
+    }
+    auto datas = manyPlayers(300);
+    EXPECT_EQ(SaveLoadPVP::ApplyCups(entries, datas), 3);
+    for (size_t i = 0; i < datas.size(); ++i)
+        EXPECT_EQ(datas[i].cup, before[i].cup + 1) << "player " << datas[i].id;
 }
 
 // An absent record is an ordinary first start, so the result is Empty rather than Damaged; the
